The words in the report go wrong when the digits in the result box start with a zero. "+0042" is reported as "Нула" although its value is 42. "-0" gets no words at all under the heading. In "-0005" the only group that is spoken is marked to be joined with "и", although nothing is spoken before it.

The words should follow the value: "Нула" for any result whose digits are all zeros, and otherwise the words of the same number without its leading zeros. The reported digit string and digit count should stay as they are, and so should the report for an empty box.

The report decides that a result is zero by looking at its text: `resultText.starts_with("+0")`. That is a test of one spelling of zero, not of the value. It is right for "+0", but it also accepts any positive number that begins with a zero, and it misses zero written with a minus sign or with no sign. When it misses, control goes on to `spellGroups`, which speaks only non-zero groups, so nothing follows the heading.

The second fault is in `spellGroups`. It starts at position 0 and cuts all `state_.digitCount` digits into groups, leading zeros included. At the end of each pass it sets `state_.andFlag` from `isLastSpoken`, which asks only whether the next group holds the last digit that is not zero. The comment promises the conjunction for the last group spoken after a higher one, but nothing checks that a higher group has been spoken. If only zeros precede that group, the flag is set all the same.

Take "+0042". At present the prefix matches and the report says "Нула". With the new lines `isZero` is false, because `leadingZeroCount` gives 2 out of 4 digits. `spellGroups` then starts at position 2 with `remaining` equal to 2, so its first and only group is "42", with `andFlag` at 0. For "-0" the prefix does not match today and no words appear; the new test finds one digit, which is a zero, and the report says "Нула".

Now take "-0005". At present `remaining` is 4 and `firstLength` is 1, so the first group is "0", which is not spoken. The position moves to 1, the group "005" contains the last non-zero digit, and it is spelled with `andFlag` equal to 1. With the new lines `position` starts at 3 and `remaining` at 1. The single group is "5" and the flag is still 0 from the reset before the loop, which is exactly how "-5" is treated.

I considered stripping the zeros from the digit string right after it is read. That would be shorter, but the same string and its length are reported above the words, and `digitCount` is documented as the number of digits in the result box. I also considered remembering in the loop whether a group has been spoken yet. That cures the stray conjunction, but not the zero test, and it leaves the leading group padded. Starting at the first non-zero digit guarantees that the first group is spoken, so the existing assignment of `andFlag` becomes correct without another condition.

The empty box needs care, because a string with no digits also has no non-zero digit. Calling that zero would put "Нула" under the heading where nothing stands today, so `isZero` requires at least one digit. `leadingZeroCount` returns the size of the string when it finds no other digit, not `npos`, so an empty string gives `position` 0 and `remaining` 0 and the loop does not run. For a number without leading zeros the count is 0, and `spellGroups` starts from the same values as before.

One consequence is worth knowing. A result with "+0" in front and more significant digits than the scale words cover used to pass as "Нула"; now it fails on its leading group, as the same number without the zero does. I think that is right, since the old answer was false. The spelling functions take the group from `state_`, and I still have to check that none of them relies on `digitCount` matching the number of digits being spelled. The signature of `spellGroups` stays, so the header needs no change, and `ReportInWords` is called as before by the form's commands and the round-trip test.

Tests should compare the words for "+0042" with those for "+42", and the words for "-0005" with those for "-5", while the reported digits and counts remain 4. "-0" and "-000" should give "Нула", and an empty box should still give no words. "+1005" is a useful control: its groups are "1" and "005", and the second must keep `andFlag` at 1, because a higher group really is spoken before it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report in words: the digit string of the result, its digit count, the heading, and then
-// "Нула" or one run of the group speller for each non-zero group of three digits.
+// "Нула" or one run of the group speller for each non-zero group of three digits. The digit
+// string and its count show the digits of the result box as they stand, leading zeros included;
+// the words follow the value alone, so neither the sign nor a leading zero changes them.
 
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 // Bulgarian counts one digit with "брой" and every other number of them with "броя".
 std::string_view digitCountNoun(int count) {
     return count == 1 ? " брой цифри " : " броя цифри ";
+}
+
+// The number of zeros before the first digit that is not zero; all the digits when there is no
+// such digit.
+std::size_t leadingZeroCount(const std::string& digitString) {
+    const std::size_t firstNonZero = digitString.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? digitString.size() : firstNonZero;
+}
+
+// Zero is one digit or more, all of them zeros. A result box without digits holds no number, and
+// so no zero either.
+bool isZero(const std::string& digitString) {
+    return !digitString.empty() && leadingZeroCount(digitString) == digitString.size();
 }
 
 // The group that starts at position is the last one spoken when it holds the last digit that is
@@ -41,7 +56,7 @@
                     digitCountNoun(state_.digitCount), lineBreak});
     appendToReport(boxes_, {wordsHeading, lineBreak});
 
-    if (resultText.starts_with("+0")) {
+    if (isZero(digitString)) {
         appendToReport(boxes_, "Нула\r\n");
         return;
     }
@@ -51,14 +66,15 @@
     appendToReport(boxes_, words.text());
 }
 
-// Cuts the digits into groups of three from the right; the leftmost group takes what is left
-// over. The last group spoken after a higher one, the units or the lowest group that is not all
-// zeros, is spelled with the conjunction flag set: Bulgarian puts "и" before the last part of a
-// number. The lines of all groups are gathered in words.
+// Passes over the leading zeros and cuts the other digits into groups of three from the right;
+// the leftmost group takes what is left over. It starts with a digit that is not zero, so it is
+// always spoken. The last group spoken after a higher one, the units or the lowest group that is
+// not all zeros, is spelled with the conjunction flag set: Bulgarian puts "и" before the last
+// part of a number. The lines of all groups are gathered in words.
 void NumberWords::spellGroups(const std::string& digitString, WordLines& words) {
-    int remaining = state_.digitCount;
+    std::size_t position = leadingZeroCount(digitString);
+    int remaining = state_.digitCount - static_cast<int>(position);
     int firstLength = remaining % 3 == 0 ? 3 : remaining % 3;
-    std::size_t position = 0;
     int groupLength = firstLength;
     state_.hundredsFlag = 0;
     state_.andFlag = 0;
@@ -72,6 +88,7 @@
         position += static_cast<std::size_t>(groupLength);
         groupLength = 3;
         firstLength = 3;
+        // The leftmost group is spoken by now, so the next one has a higher group to be joined to.
         state_.andFlag = isLastSpoken(digitString, position) ? 1 : 0;
     }
 }
